Some views and triggers of the schema script are created only when they are missing. An existing library therefore keeps the text from the start that first made them, including the link prefixes of that build. After an update, such a library behaves differently from a new one.

On each start, every view and trigger should take its current definition, in old libraries as well as new ones. Tables keep their rows, and stored links stay as they are. If batch two fails part of the way, the library should be left as that batch found it, so that no trigger goes missing.

The comment above `make_batch_two` already states the problem. A view or trigger made with IF NOT EXISTS keeps the text of the start that first created it, while one preceded by a DROP takes up the current text on each start. Both styles live in the same script, so whether a corrected definition reaches an existing library depends on which style its author happened to use.

The stale text matters most where a build setting is spliced in. `orphan_media` carries link prefixes, and `dy_video`, `dy_note` and `xhs_work` come into the script as finished SQL literals. SQLite stores the text of the CREATE statement, so the prefix is frozen together with the rest of the view. `delete_asset_children` has the same weakness without any link in it: a new rule in that trigger works in a fresh library and is silently absent from an older one.

Take a library first created by a build whose Douyin origin is A, and open it with a build whose origin is B. At present `CREATE VIEW IF NOT EXISTS orphan_media` finds the old view and does nothing, so the base for a Douyin video is still A followed by `/video/`. With the drops in front, the old view is gone when the CREATE runs, and the base becomes B followed by `/video/`. A library created by the second build gives B in both cases, which is exactly the difference between old and new libraries that I want to remove.

The smallest remedy would be one more DROP in front of each object that lacks one. That works, but it leaves the rule scattered through a long script, and the next view can be written in the wrong style again without anyone noticing. I prefer to name the objects in one place and let batch two open with their drops. `REMADE_VIEWS` and `REMADE_TRIGGERS` hold the names, and `drop_remade_objects` turns them into statements of the form the script already uses.

With those lists in place, the separate drops in front of `job_docs`, `asset_documents`, `asset_files` and `delete_unshared_media` have no purpose, so these four move into the lists. Their plain CREATE statements have a useful property: if somebody deletes one of these names from a list, the second start fails because the object already exists. Some of the other CREATE statements still say IF NOT EXISTS. After the drop that clause has no effect, and the comment beside `s` says so, because a reader could otherwise take it for the old behaviour.

The triggers around `asset_changes` stay out of the lists. They already have a DROP directly in front of each CREATE, and some of their names are put together in a loop over table names. Listing them by hand would repeat what that loop knows. The comment on `REMADE_TRIGGERS` records this, so that their absence does not look like an oversight.

I also consider reading the names from `sqlite_master` and dropping whatever views and triggers are found there. That needs no list, but it would also remove objects that this script did not make and does not put back. Dropping only names that the script creates again is the more careful choice for a library file that belongs to a user.

Dropping everything at the head creates a new risk, though. `run_schema` opens no transaction today, and its comment says that an error part of the way may leave earlier statements in place. With the present order, only the short gap between a DROP and its CREATE is exposed. With all the drops first, a failure in the middle could leave a library without `delete_asset_children`, `delete_unshared_media` and `clean_cached_cover` until a later start succeeds.

So batch two gets a transaction of its own. `Transaction` from `db/sql.h` rolls back when it is dropped without `commit()`, which means that the early return on an error needs no extra code. Suppose a statement near the end of batch two fails. Under the present lines the jobs have been requeued and `delete_unshared_media` has already been replaced, and both stay that way. Under the new lines the old views and triggers come back, and the requeueing is undone as well. A job that was marked running keeps that mark until the next successful start, which requeues it through the same UPDATE.

Batch one has to stay outside that transaction. It sets the journal mode and `foreign_keys`, and SQLite ignores the latter inside a transaction and refuses to switch to WAL there. The requirement on callers does not change, because the comment on `run_schema` already asks for no open transaction. The caller in the migration code returns the error of `run_schema` as it is, and that keeps working, since a failed begin, a failed script and a failed commit all arrive as the same `Result<void>`.

I use `Transaction::Kind::Immediate` rather than the default. Batch two is certain to write, so taking the write lock at the beginning means that another writer is met before anything is dropped. A deferred transaction would start as a reader and could be refused at the moment it needs the lock. There is a small benefit besides: the whole batch is written with a single COMMIT instead of one for each statement.

No stored rows are at risk from the drops. Neither a view nor a trigger holds data, and the lists contain no table. The order among the drops does not matter, because SQLite resolves the names inside a view or trigger body when it is used. Batch two itself changes rows only in `jobs`, as far as its start-up reset goes, and none of the listed triggers is probably attached to that table, so nothing should miss a trigger while the script runs.

One limit is deliberate. An asset link that was stored under the old origin stays as it is, because the script does not know which origin an earlier build used. A trigger that searches links for the current video prefix will therefore leave such an older link alone. The comment in `schema.h` that lists which objects are made anew is narrower than what happens, and it deserves an update of its own later.

A test should open a library, run the schema, replace `orphan_media` and `delete_asset_children` with dummy definitions of the same names, run the schema again and check that `sqlite_master` holds the current texts. A second test should make batch two fail, for instance by creating a table called `asset_files` before the schema runs, since DROP VIEW refuses a table. It should then expect an error and find that none of batch two's tables, such as `settings`, exists. A plain second run over a filled library should keep the rows of its tables.

@@ -204,11 +204,54 @@
 )sql";
 }
 
-// Two styles of creation are mixed here on purpose of effect: a view or trigger made with IF NOT
-// EXISTS keeps the text of the start that first created it, including the link prefixes spliced
-// into it, while one preceded by a DROP takes up the current text on each start. A change to one
-// of the first sort, such as orphan_media or delete_asset_children, needs a DROP added before it
-// to reach existing databases.
+// Batch two makes its views and triggers anew on every start. SQLite keeps the text a view or
+// trigger was created with, including the link prefixes spliced into it, so one left in place
+// would go on working from the definition of the start that first made it.
+//
+// These are the views. A view holds no data, so dropping one loses nothing. A view added to the
+// script belongs in this list too.
+constexpr const char* REMADE_VIEWS[] = {
+    "browser_originals",
+    "orphan_media",
+    "job_docs",
+    "asset_documents",
+    "version_documents",
+    "asset_files",
+};
+
+// The triggers, under the same rule. Those around asset_changes are not listed: some of their
+// names are built in a loop, and each of them has its DROP directly before its CREATE.
+constexpr const char* REMADE_TRIGGERS[] = {
+    "prune_capture_receipts",
+    "classify_dom_media",
+    "adopt_media_placeholder",
+    "delete_asset_children",
+    "delete_unshared_media",
+    "clean_cached_cover",
+};
+
+// The statements that open batch two. Their order does not matter, because SQLite looks up the
+// names inside a view or trigger body only when it is used. On a new database they do nothing.
+std::string drop_remade_objects() {
+  std::string out =
+      "-- The views and triggers go first, so that the definitions below always\n"
+      "-- replace those of an earlier start.\n";
+  for (const char* view : REMADE_VIEWS) {
+    out += "DROP VIEW IF EXISTS ";
+    out += view;
+    out += ";\n";
+  }
+  for (const char* trigger : REMADE_TRIGGERS) {
+    out += "DROP TRIGGER IF EXISTS ";
+    out += trigger;
+    out += ";\n";
+  }
+  out += '\n';
+  return out;
+}
+
+// The script drops the delete guard and the clean-up triggers before it makes them again, so it
+// is meant to run inside one transaction, as run_schema does.
 std::string make_batch_two() {
   // These are finished SQL literals, not bare links, so the pieces below join them to the script
   // without quotes of their own.
@@ -219,7 +262,10 @@
   // or in a trigger body when they are used, not when they are created, so asset_documents may
   // count asset_comments before that table is made further down. Statements that run at once, such
   // as the UPDATE that requeues running jobs, do need their tables, and jobs comes from batch one.
-  std::string s;
+  //
+  // The drops come before everything else, so no CREATE below meets an older object of its name.
+  // Where a view or trigger still says IF NOT EXISTS, the clause has no effect after its drop.
+  std::string s = drop_remade_objects();
   // Deleting an asset runs through two triggers. The BEFORE trigger first aborts if the asset is
   // busy, so nothing is queued for it; then it queues the paths while asset_files can still join
   // them to the asset, and removes checkpoints before jobs because that reference has no cascade.
@@ -321,7 +367,6 @@
 
 -- A checkpoint whose text is not JSON reads as none (the runner starts that
 -- job afresh) instead of failing every read of the jobs.
-DROP VIEW IF EXISTS job_docs;
 CREATE VIEW job_docs(id,doc) AS
 SELECT j.id, json_object(
   'id', j.id,
@@ -335,7 +380,6 @@
 -- No job stays running across a restart.
 UPDATE jobs SET status='queued', lease_until=NULL WHERE status='running';
 
-DROP VIEW IF EXISTS asset_documents;
 CREATE VIEW asset_documents(id,doc) AS
 SELECT a.id, json_object(
   'id', a.id,
@@ -403,9 +447,7 @@
 -- Every file that belongs to an asset (duplicates kept). A work's media files
 -- belong to every asset of the work, and to no asset (NULL) when none is left.
 -- A checkpoint whose text is not JSON names no files: one damaged row must not
--- make every clean-up fail. Replaced on every start so that older files get
--- the current definition.
-DROP VIEW IF EXISTS asset_files;
+-- make every clean-up fail.
 CREATE VIEW asset_files(asset_id,path) AS
 SELECT id, media_local_path FROM assets WHERE media_local_path IS NOT NULL
 UNION ALL
@@ -441,7 +483,6 @@
 END;
 
 -- A work's media rows go with its last asset that still shows them.
-DROP TRIGGER IF EXISTS delete_unshared_media;
 CREATE TRIGGER delete_unshared_media AFTER DELETE ON assets
 WHEN NOT EXISTS(SELECT 1 FROM assets a
                 WHERE a.platform=OLD.platform AND a.work_id=OLD.work_id
@@ -652,14 +693,21 @@
 }
 
 // Call this at start-up only, with no transaction open and before any job runs: batch two puts
-// every running job back to queued, which would also hit one that is really in progress. No
-// transaction is opened here, so an error part of the way may leave earlier statements in place;
-// the next start can run the script again because its statements are repeatable.
+// every running job back to queued, which would also hit one that is really in progress. Batch two
+// takes effect as a whole or not at all: after an error the database has the views, triggers and
+// job states it had before that batch. What batch one did stays, and the next start can run both
+// again because their statements are repeatable.
 Result<void> run_schema(sqlite3* conn) {
   // Batch one has to succeed first, since batch two updates jobs and attaches triggers to assets;
-  // on an error the second script is not started.
+  // on an error the second script is not started. It runs outside the transaction below, because
+  // SQLite ignores PRAGMA foreign_keys inside one and refuses to switch to WAL there.
   if (auto r = execute_script(conn, schema_batch_one()); !r) return r;
-  return execute_script(conn, schema_batch_two());
+  // Batch two always writes, so the write lock is taken at once: another writer is then met before
+  // anything is dropped. Returning without commit() rolls the batch back.
+  auto tx = Transaction::begin(conn, Transaction::Kind::Immediate);
+  if (!tx) return fail(tx.error());
+  if (auto r = execute_script(conn, schema_batch_two()); !r) return r;
+  return tx->commit();
 }
 
 }  // namespace vantrel::db
